Some checks in the vemra-headless runner tests misbehave when the program's output is missing or cut short. The btime2 comparison with `--test-romset` can pass when neither run shows a usable CRC, and a CRC without its eight digits still counts as one. The pad script test and the PNG check can throw or read past the end of their data when a result is too short. These cases should end as ordinary test failures that point at the bad output. Runs of a working program must pass as they do today.

The trouble shows most clearly in the btime2 part of the `--test-romset` test. It checks `clone.code` and then compares `crcof(clone.out)` with `crcof(namedclone.out)`, but it never looks at `namedclone.code`, and nothing between the two runs and the comparison requires a CRC to exist. If the first run exits with 0 and prints nothing, and the second fails and also prints nothing, both calls return an empty string. The comparison then succeeds, although no frame was ever compared.

`crcof` itself adds to this. Its comment promises "crc=" and eight digits, 12 characters, but the code takes `out.substr(at, 12)`, and `substr` returns fewer characters when the text ends early. For an output ending in `crc=`, it returns `crc=`, which is not empty, so a test against the empty string accepts it. Two such outputs even compare equal. I want the function to keep its promise, so it finds the end of the run of upper case hex digits after `crc=` and returns the text only when the whole is 12 characters long. An output ending in `crc=1A2B3C4D` and a newline still gives `crc=1A2B3C4D`, while the bare `crc=` now gives an empty string. A ninth digit also gives an empty string, because the value is then no longer a CRC-32 in its padded form.

The pad script test has the opposite weakness. It takes `pad.out.substr(pad.out.find("crc="))`, and for an output without `crc=`, `find` returns `npos`, so `substr` throws `std::out_of_range`. The test does fail, but through an exception that says nothing about what the program printed. Requiring a non-empty `crcof` for both outputs first stops the test with the output in the message. It also guarantees that `find` succeeds on the next line.

I could replace that comparison with one of two `crcof` results, which would be shorter. However, the present line compares everything from `crc=` to the end of the output, including the newline and anything that might follow it, while `crcof` returns 12 characters. Switching would weaken the check, so I keep the comparison as it is and put the two requirements in front of it. This test stands earlier in the source than `crcof`, so the function has to move up beside the other helpers.

The same test indexes the result of `portsbyframe` with `[150]` directly. The vector has 151 entries when the run reaches its end, but a run that fails to start probably gives an empty one, and `operator[]` on that is undefined behaviour. Keeping the vector in a variable and asserting its size makes this an ordinary failure. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad access.

The PNG check guards its fixed offsets with `ASSERT_GT(bytes.size(), 33u)`. The comment above it says that the next chunk starts at byte 33 and its type at 37. A chunk's length and type take four bytes each, so that header ends at byte 41. A file of 34 bytes passes the present guard, yet it holds only one byte of the chunk length and none of the type. The later reads at those offsets would probably go past the end or throw. Requiring at least 41 bytes rejects the 34-byte file at the guard. A real picture has compressed data after those 41 bytes, so it passes as before.

For the btime2 runs I add a check of `namedclone.code` with its standard error, and a check that `crcof(clone.out)` is not empty. One such check is enough, because the equality that follows then forces the other output to have the same CRC. I leave these as `EXPECT`, like the check beside them, since `crcof` is safe on any string and nothing after them can crash.

These are test checks themselves, so I see no need for a separate test of the helper. What matters is that a working program still meets each condition: exit code 0, eight upper case digits after `crc=`, 151 port values, and a PNG with at least its first data chunk's header. The digit format is the one assumption that deserves a look when the tests run, because `crcof` now refuses lower case digits.

@@ -31,6 +31,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns "crc=" and its eight digits, 12 characters, or an empty string when the output has no
+// complete CRC. A value that is cut short, too long or not in upper case hex counts as none, so a
+// test that asks for a CRC cannot be met by the bare "crc=".
+std::string crcof(const std::string &out) {
+    size_t at = out.rfind("crc=");
+    if (at == std::string::npos)
+        return std::string();
+    size_t end = out.find_first_not_of("0123456789ABCDEF", at + 4);
+    if (end == std::string::npos)
+        end = out.size();
+    return end - at == 12 ? out.substr(at, 12) : std::string();
 }
 
 // Each run goes through the shell and leaves its two streams in the files out and err of the
@@ -98,8 +111,9 @@
     std::string bytes = readfile(png);
     // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, CRC 4), so the
     // next chunk starts at byte 33 and its type at 37. The fixed offsets below rest on this and on
-    // IDAT coming straight after IHDR.
-    ASSERT_GT(bytes.size(), 33u);
+    // IDAT coming straight after IHDR. The length and type of that chunk end at byte 41, so a
+    // file too short to hold them fails here and is not read past its end.
+    ASSERT_GE(bytes.size(), 41u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     const unsigned char *header = (const unsigned char *)bytes.data() + 16;
@@ -199,13 +213,19 @@
         ASSERT_EQ(bypad.size(), 320u) << c.pad;
         EXPECT_EQ(bypad, bykeys) << c.pad;
     }
-    // The script is not ignored: frame 150 holds right.
-    EXPECT_EQ(portsbyframe("", "dpright@150-300", 151)[150] >> 8, 0xFE);
+    // The script is not ignored: frame 150 holds right. The size comes first, since a run that
+    // failed has no frame 150 to look at.
+    std::vector<uint16_t> held = portsbyframe("", "dpright@150-300", 151);
+    ASSERT_EQ(held.size(), 151u);
+    EXPECT_EQ(held[150] >> 8, 0xFE);
 
     result pad = run("-roms " + roms() + " -romset btime -frames 320 -pad dpright@150-300");
     result keys = run("-roms " + roms() + " -romset btime -frames 320 -keys right1@150-300");
     ASSERT_EQ(pad.code, 0) << pad.err;
     ASSERT_EQ(keys.code, 0) << keys.err;
+    // Both outputs must have a CRC, or substr below would throw instead of showing the output.
+    ASSERT_NE(crcof(pad.out), "") << pad.out;
+    ASSERT_NE(crcof(keys.out), "") << keys.out;
     // Only the text from crc= on is compared, because the seconds and the rate before it vary from
     // run to run.
     EXPECT_EQ(pad.out.substr(pad.out.find("crc=")), keys.out.substr(keys.out.find("crc=")));
@@ -318,13 +338,6 @@
 
 namespace {
 
-// Returns "crc=" and its eight digits, 12 characters, or an empty string when the output has no
-// CRC.
-std::string crcof(const std::string &out) {
-    size_t at = out.rfind("crc=");
-    return at == std::string::npos ? std::string() : out.substr(at, 12);
-}
-
 TEST_F(runner, TestRomsetIsTheBuiltOneBesideTheProgram) {
     result chosen = run("--test-romset -frames 120");
     result named = run("-roms " + roms() + " -romset btime -frames 120");
@@ -337,6 +350,9 @@
     result clone = run("--test-romset -romset btime2 -frames 120");
     result namedclone = run("-roms " + roms() + " -romset btime2 -frames 120");
     EXPECT_EQ(clone.code, 0) << clone.err;
+    EXPECT_EQ(namedclone.code, 0) << namedclone.err;
+    // Two runs without a CRC must not count as equal here either.
+    EXPECT_NE(crcof(clone.out), "") << clone.out;
     EXPECT_EQ(crcof(clone.out), crcof(namedclone.out));
 }
 
